The link layout tested for replace_file has one link whose folder is also the working directory, so misreading a relative link from the wrong folder would go unnoticed. Cover a link that leads to another link in a different folder, and links that lead to each other, because users' files must survive both.

The header promises that replacement_target follows every symbolic link, reads a relative link from the link's own directory, and gives the last link reached when a chain never ends. The LinkToAFileElsewhere layout makes a.fen a link with the text "kept/a.fen". That link lies in the working directory, so reading its text from the working directory or from the link's own directory gives kept/a.fen either way. The LinkedEnginesList layout uses fs::absolute, so it cannot tell the two readings apart either.

I add a layout in which a.fen leads to links/a.fen, and that link has the text "../kept/a.fen". Read from links, the second text gives kept/a.fen, which is the correct file. Read from the working directory, it points to a kept folder beside the temporary directory, so the new text would miss the file. If only the first link were followed, the rename would hit links/a.fen and kept/a.fen would keep its old contents. A KeptFile entry suits this better than a test of its own, because the expected results have the same form as for the single link: the text arrives in kept/a.fen with private_file permissions, and a.fen stays a link.

Links in a ring do not fit a KeptFile, since no holding file exists at their end. I therefore call replacement_target directly, with a.fen leading to b.fen and b.fen leading back to a.fen. The contract says that the call returns and gives a link. I check the result with fs::is_symlink and do not compare it with a name, because which of the two links comes last probably depends on how many steps the search allows, and the header fixes neither that number nor the spelling of the path.

Both additions rest on behaviour that the header already states, so the program itself needs no change. I leave out replace_file on a ring, because the header does not say what should happen to the links there.

@@ -104,6 +104,16 @@
                      fs::create_symlink("kept/a.fen", "a.fen");
                  },
                  replace_plain, "a.fen", "kept/a.fen", private_file},
+        // The second link is read from its own folder, not the working directory.
+        KeptFile{"LinkToALinkInAnotherFolder",
+                 [] {
+                     fs::create_directory("kept");
+                     fs::create_directory("links");
+                     write_private("kept/a.fen");
+                     fs::create_symlink("../kept/a.fen", "links/a.fen");
+                     fs::create_symlink("links/a.fen", "a.fen");
+                 },
+                 replace_plain, "a.fen", "kept/a.fen", private_file},
         KeptFile{"LinkedEnginesList",
                  [] {
                      fs::create_directory("kept");
@@ -112,6 +122,16 @@
                  },
                  save_engines, "engines.cfg", "kept/engines.cfg", private_file}),
     [](const testing::TestParamInfo<KeptFile>& info) { return std::string(info.param.case_name); });
+
+// Links that lead to each other have no file at their end: the search for
+// one still ends, at one of the links.
+TEST(ReplacementTarget, ARingOfLinksGivesOneOfThem)
+{
+    TempWorkingDir dir;
+    fs::create_symlink("b.fen", "a.fen");
+    fs::create_symlink("a.fen", "b.fen");
+    EXPECT_TRUE(fs::is_symlink(replacement_target("a.fen")));
+}
 
 // The temporary files of saves killed in the middle go; one that a program
 // writing holds locked, and files of other names, stay.
